The cell commit tests exercise the Rx and Tx columns, but a channel row has seven. Please cover the five list columns on a used row and on an empty one, and column numbers outside the row. Also pin down what a rejected Rx value does to the row and which message it raises, the channel raster and the band limits as rules of their own, and Tx values at the band edges. A failing check must say which column it was about, because today any column other than Rx is reported as Tx.

`CommitCell` accepts a column from 1 to 7, and its contract covers more than the two frequency columns. A list column takes the text of the selected item, a list column of an empty row stays empty, and a column outside 1..7 changes nothing. The tests commit only into `kColRx` and `kColTx`, so a mistake in the power, scan, bandwidth or tone columns would go unnoticed. These are the cells a user changes by picking an item, and losing such a choice silently would be unpleasant.

The helper `ExpectCommit` is already general enough for this. It takes a row, a column, a text, a band, the expected row and the expected message, and it derives the expected `rejected` flag from the message. Only its trace is tied to two columns: it prints "Rx " when the column is `kColRx` and "Tx " for anything else. Committing "High" into `kColPower` would therefore be traced as `Tx "High"`, which sends the reader of a failure to the wrong rule. If the trace prints the column number, the same commit reads `column 5 "High"`. I prefer the number to the column title because it also works for columns that have no title, such as -1 and 8. `std::to_string` belongs to `<string>`, so I include that header directly instead of relying on another header to bring it in.

For the list columns I use one table with a column and an item per entry. Each item must differ from what `kUsed` already holds, otherwise a commit that ignored the text would pass too. The used row has tones "67.0" and "D023N", and then "Low", "Off" and "Narrow". The table therefore swaps the two tones and picks "High", "On" and "Wide". Comparing the whole row against `With(kUsed, c.column, c.item)` also shows that no neighbouring cell moves. The same commit on `kEmpty` must give `kEmpty` back without a message.

For columns outside the row I take -1, 0 and `kChannelColumns + 1`. `Cell` indexes the array with `column - 1` and does no checking, so the early exit in `CommitCell` is what protects the row here. The text matters as well. "445" would be accepted in a frequency column and "470.005" would be rejected there, so using both shows that neither the value nor the message of a frequency commit leaks into a column that does not exist.

The Tx rules say that a bad value empties only Tx. The counterpart for Rx is that a bad value empties the whole row, and it deserves a test that names both messages. "399.995" is 39999500 in 10 Hz units, which is below the lower UHF limit of 40000000, so it must give `kRange`. "438.003" is 43800300, which lies inside the band but leaves a remainder of 300 against both 500 and 625, so it must give `kStep`. In both cases a commit into `kUsed` leaves `kEmpty`.

I choose the rejected values so that each one fails exactly one of the two tests. "399.995", "470.005" and "438.1" against the VHF band are all on the raster and fail only the range test, and "abc" reads as 0, which is on the raster too. "438.003" and "145.003" are in their bands and fail only the step test. A value that failed both would tie the test to the order of the checks, and the interface does not promise that order.

`IsOnChannelStep` and `IsInBand` are public functions, so I test them directly instead of only through a commit. The interesting raster value is 1125: it is the sum of 500 and 625 but a multiple of neither, so it must be refused, while 1250 must pass through the 625 rule alone. For the band, both limits are inclusive. I check `kUhf.lower` and `kUhf.upper` as inside, and the values one unit beyond each limit as outside. The raster checks carry the number in their failure output, because several values share one expectation.

The Tx test already has an ordinary accepted value, "445", and a rejected one just above the band. I put "400", "470" and "445.00625" beside them. The first two show that the inclusive limits also hold when the value goes through the Tx path, and the third shows that the 6.25 kHz raster does. Their expected texts are "400.00000", "470.00000" and "445.00625".

All of this checks behaviour that `CommitCell` already promises, so no program code needs to change and the existing expectations stay as they are. I leave out an empty Rx text, because the contract mentions row clearing without spelling out that case, and I would have to check the implementation before fixing an expectation for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace selkan {
 namespace {
@@ -28,11 +29,26 @@
 
 void ExpectCommit(const ChannelRow& row, int column, const char* text, BandLimits band,
                   const ChannelRow& expected, CellMessage message) {
-  SCOPED_TRACE(std::string(column == kColRx ? "Rx " : "Tx ") + '"' + text + '"');
+  SCOPED_TRACE("column " + std::to_string(column) + " \"" + text + '"');
   const CellCommit commit = CommitCell(row, column, text, band, Language::English);
   EXPECT_EQ(commit.row, expected);
   EXPECT_EQ(commit.message, message);
   EXPECT_EQ(commit.rejected, message != kOk);
+}
+
+// The raster holds the multiples of 5 kHz and those of 6.25 kHz, but not a
+// sum of the two steps; a band includes both of its limits.
+TEST(FrequencyRules, RasterAndBand) {
+  for (const std::int32_t on : {0, 500, 625, 1250, 43810000, 44500625}) {
+    EXPECT_TRUE(IsOnChannelStep(on)) << on;
+  }
+  for (const std::int32_t off : {1, 499, 624, 1125, 43800300}) {
+    EXPECT_FALSE(IsOnChannelStep(off)) << off;
+  }
+  EXPECT_TRUE(IsInBand(kUhf.lower, kUhf));
+  EXPECT_TRUE(IsInBand(kUhf.upper, kUhf));
+  EXPECT_FALSE(IsInBand(kUhf.lower - 1, kUhf));
+  EXPECT_FALSE(IsInBand(kUhf.upper + 1, kUhf));
 }
 
 // A new Rx gives the defaults, even when other cells hold text; a used row
@@ -59,16 +75,55 @@
   }
 }
 
+// A bad Rx empties the whole row. Each value fails only one of the two tests.
+TEST(CommitRx, RejectedValueClearsTheRow) {
+  const struct {
+    const char* text;
+    BandLimits band;
+    CellMessage message;
+  } cases[] = {{"399.995", kUhf, kRange}, {"470.005", kUhf, kRange}, {"438.1", kVhf, kRange},
+               {"abc", kUhf, kRange},     {"438.003", kUhf, kStep},  {"145.003", kVhf, kStep}};
+  for (const auto& c : cases) {
+    ExpectCommit(kUsed, kColRx, c.text, c.band, kEmpty, c.message);
+    ExpectCommit(kEmpty, kColRx, c.text, c.band, kEmpty, c.message);
+  }
+}
+
 // Empty Tx copies Rx; a value is kept only beside an Rx; a bad value empties
 // only Tx, and is tested even without an Rx.
 TEST(CommitTx, RulesOfTheTxCell) {
   ExpectCommit(kUsed, kColTx, "", kUhf, With(kUsed, kColTx, "438.10000"), kOk);
   ExpectCommit(kEmpty, kColTx, "", kUhf, kEmpty, kOk);
   ExpectCommit(kUsed, kColTx, "445", kUhf, With(kUsed, kColTx, "445.00000"), kOk);
+  ExpectCommit(kUsed, kColTx, "400", kUhf, With(kUsed, kColTx, "400.00000"), kOk);
+  ExpectCommit(kUsed, kColTx, "470", kUhf, With(kUsed, kColTx, "470.00000"), kOk);
+  ExpectCommit(kUsed, kColTx, "445.00625", kUhf, With(kUsed, kColTx, "445.00625"), kOk);
   ExpectCommit(With(kEmpty, kColTx, "445.00000"), kColTx, "446", kUhf, kEmpty, kOk);
   ExpectCommit(kUsed, kColTx, "470.005", kUhf, With(kUsed, kColTx, ""), kRange);
   ExpectCommit(kUsed, kColTx, "438.003", kUhf, With(kUsed, kColTx, ""), kStep);
   ExpectCommit(kEmpty, kColTx, "abc", kUhf, kEmpty, kRange);
+}
+
+// A list column of a used row takes the selected item and touches no other
+// cell; in an empty row it stays empty.
+TEST(CommitList, ItemIsKeptOnlyInAUsedRow) {
+  const struct {
+    int column;
+    const char* item;
+  } cases[] = {{kColDecodeTone, "D023N"}, {kColEncodeTone, "67.0"}, {kColPower, "High"},
+               {kColScan, "On"},          {kColBandwidth, "Wide"}};
+  for (const auto& c : cases) {
+    ExpectCommit(kUsed, c.column, c.item, kUhf, With(kUsed, c.column, c.item), kOk);
+    ExpectCommit(kEmpty, c.column, c.item, kUhf, kEmpty, kOk);
+  }
+}
+
+// Outside the row neither a good nor a bad frequency has any effect.
+TEST(CommitColumn, OutsideTheRowNothingChanges) {
+  for (const int column : {-1, 0, kChannelColumns + 1}) {
+    ExpectCommit(kUsed, column, "445", kUhf, kUsed, kOk);
+    ExpectCommit(kUsed, column, "470.005", kUhf, kUsed, kOk);
+  }
 }
 
 // Numbers beyond 32 bits of 10 Hz saturate and fail even the widest band.
